Partitioning a sequence asks the predicate about every ordered pair of participating elements, even when both are already known to be in the same class. Such an answer cannot change the result. Four elements that all match cost twelve calls, and inputs with large classes waste the most. Please stop asking about pairs that already share a class, and do not ask for the reverse order once the first order has matched. Labels, class count and class numbering must stay the same. Callers will notice fewer predicate calls, in a different order.

The present code makes one node per element and then runs a double loop over the node sequence. For each node `ni` with an element, the inner loop visits each other node `nj` with an element and calls `predicate(ni->element, nj->element, user)`. It looks at the roots only after the predicate has said yes. The forest therefore already knows when two nodes belong together, but that knowledge never saves a call.

The cost is easy to state. With n participating elements there are n * (n - 1) calls, whatever the predicate answers, and the comment in the inner loop says about the same. This is unavoidable when nothing matches, because each pair has to be refuted in both orders. It is wasteful when many elements match, which is the usual reason to partition a sequence at all. The predicate is a call through a function pointer into the caller's code, so it is probably the most expensive step of the loop.

The smallest remedy would be to compare `findRoot(nj)` with `rootI` before calling the predicate. That does avoid the useless calls, but it pays for them with a root walk on every pair. It also keeps ranks, path compression and the rule that `rootI` must follow the surviving root. All of that exists to merge trees that grow independently, and nothing here requires them to grow independently.

I prefer to grow one class at a time. The outer loop takes the first node that has an element and no class yet, and gives it the next class number. It then compares that node with the nodes that are still unplaced. Each match receives the same label and is appended to a chain of members. The loop over the chain goes on to compare each new member with whatever is still unplaced. When the chain ends, no unplaced node matches any member, so the class is complete.

This gives the same classes as the forest. Both methods compute the connected components of the relation "matches in at least one order". An indirect link such as a–b and b–c is found because b joins the chain and is then compared with c. The predicate need not be transitive or symmetric for this to hold. It only has to give the same answer each time it sees the same arguments, because the order and the number of the calls do change.

The class numbers stay the same as well. At present the labelling loop walks the nodes in input order and numbers a root when it first meets it, so classes are numbered by first appearance. In the new loop the outer walk also runs in input order, and a class starts at its first element, since any earlier member would have started it already. The number can therefore be stored as soon as the class begins. The trick of keeping an inverted label in the root's rank is no longer needed.

The same argument limits the inner scan. When the outer loop reaches a node without a class, each node before it either has a class or has no element. The scan can therefore begin at that node instead of at the start of the sequence. The reader is a plain struct, and `duqNextSeqElem` steps it using only its own fields and the blocks they point to, so copying `ri` into `rj` gives an independent reader at the right position. The first node scanned is the seed itself, which already has a label and is skipped, so no element is ever compared with itself.

Take the values 10, 50, 13 and 16 with a predicate that accepts a difference of at most 3. The present lines make 12 calls. They unite 10 with 13 and later 13 with 16, and the labels are 0, 1, 0, 0 with a result of 2. In the new lines, 10 is compared with 50 in both orders, with 13 once, and with 16 in both orders, which is 5 calls. Then 13 needs 2 calls for 50 and 1 for 16, and 16 needs 2 more for 50. That makes 10 calls, with the same labels and the same result.

The gain is larger when a class is dense. If four elements all match each other, the present lines still make 12 calls, while the new ones make 3, because the first element collects the other three and nothing is left to compare. If none of the four match, both versions make 12 calls. A pair never costs more than two calls in the new loop, so no input becomes more expensive in predicate calls. The node scan remains quadratic in the worst case, but skipping a placed node costs only a check of two fields.

The node type has to change with the algorithm. `duqPTreeNode` offers `parent` and `rank`, and using them as a chain link and a label would mislead the next reader. A small local struct with `next`, `element` and `label` says what it holds. `duqPTreeNode` is declared in the shared header and stays there untouched. The chain is built only after all nodes have been pushed, so it no longer matters for the links whether growing the sequence moves elements.

Elements that take no part need care. With `setFlag`, an element whose first 32-bit integer is negative gets a node with a null `element`. Starting each label at -1 makes that node come out as -1 without a special case, provided both loops check `element` before they look at the label. An empty sequence never enters the outer loop and gives 0 classes. On a failed allocation `nodes` is null, the count is 0 and `out` stays null, so the function still returns 0 with `*labels` null.

As for callers, the grouping code passes a null `user` and a `setFlag` of 0, and it uses the labels, which do not change. A predicate that records its calls would see a difference, and so would one that relied on always getting both orders. The existing tests pass a call counter to a predicate whose name says it never matches, and for such a predicate the totals stay the same. The comment on the public function should state when a pair is asked about, since the number of calls now depends on the answers.

A test should pin down both the labels and the saving. Four elements under a predicate that always matches should give labels 0, 0, 0, 0, one class and 3 calls. The values 10, 50, 13 and 16 should give 0, 1, 0, 0 and 10 calls, which covers a link through a middle element. A predicate that matches in one order only is worth a case where the matching order is the second one tried. Finally, a `setFlag` case with a skipped element between two matching ones should confirm that -1 stays in place and the class numbers do not shift.

@@ -1,38 +1,27 @@
-// Partition of a sequence into equivalence classes under a predicate: a
-// union-find forest over a temporary node sequence in a child storage.
+// Partition of a sequence into equivalence classes under a predicate: each
+// class is grown in turn from its first element, over a temporary node
+// sequence in a child storage.
 #include "facedetect/duqseq.h"
 
 #include <cstring>
 
 namespace {
 
-duqPTreeNode* findRoot(duqPTreeNode* node) {
-  while (node->parent) node = node->parent;
-  return node;
-}
+struct ClassNode {
+  ClassNode* next;      // next member of the same class, in the order they were found
+  const void* element;  // null for an element that takes no part
+  int32_t label;        // class number, -1 while the node has no class
+};
 
-// Points each node on the path from node directly at root, which keeps later findRoot walks short.
-// root must be the root of node's own tree.
-void compress(duqPTreeNode* node, duqPTreeNode* root) {
-  while (node != root && node->parent) {
-    duqPTreeNode* next = node->parent;
-    node->parent = root;
-    node = next;
-  }
-}
-
-// Makes the forest: one node per element, then unites every matching pair.
-duqSeq* buildForest(const duqSeq* seq, duqMemStorage* temp, duqCmpFunc predicate, void* user,
-                    int32_t setFlag, MHandle context) {
-  // Parent links are plain addresses of nodes in this sequence. That works because growing a
-  // sequence adds blocks and does not move elements already stored.
+// Makes one node per element, none of them in a class yet.
+duqSeq* buildNodes(const duqSeq* seq, duqMemStorage* temp, int32_t setFlag, MHandle context) {
   duqSeq* nodes =
-      lomu_duqCreateSeq(0, int32_t(sizeof(duqSeq)), int32_t(sizeof(duqPTreeNode)), temp, context);
+      lomu_duqCreateSeq(0, int32_t(sizeof(duqSeq)), int32_t(sizeof(ClassNode)), temp, context);
   if (!nodes) return nullptr;
   duqSeqReader reader;
   duqStartReadSeq(seq, &reader);
   for (int32_t i = 0; i < seq->total; ++i) {
-    duqPTreeNode node{nullptr, reader.ptr, 0};
+    ClassNode node{nullptr, reader.ptr, -1};
     // With setFlag, an element whose first 32-bit integer is negative gets a node without element.
     // It joins no class and ends up with label -1.
     if (setFlag && seq->elemSize >= 4) {
@@ -43,43 +32,47 @@
     if (!lomu_duqSeqPush(nodes, &node, context)) return nullptr;
     duqNextSeqElem(&reader);
   }
-  duqSeqReader ri, rj;
+  return nodes;
+}
+
+// Labels every node that has an element and returns the number of classes. The walk follows input
+// order, so classes are numbered by first appearance.
+int32_t growClasses(const duqSeq* nodes, duqCmpFunc predicate, void* user) {
+  int32_t classes = 0;
+  duqSeqReader ri;
   duqStartReadSeq(nodes, &ri);
   for (int32_t i = 0; i < nodes->total; ++i, duqNextSeqElem(&ri)) {
-    auto* ni = reinterpret_cast<duqPTreeNode*>(ri.ptr);
-    if (!ni->element) continue;
-    duqPTreeNode* rootI = findRoot(ni);
-    duqStartReadSeq(nodes, &rj);
-    for (int32_t j = 0; j < nodes->total; ++j, duqNextSeqElem(&rj)) {
-      auto* nj = reinterpret_cast<duqPTreeNode*>(rj.ptr);
-      if (nj == ni || !nj->element) continue;
-      // Each pair is tried in both orders, so a match in either direction unites the two. The cost
-      // is about n * n predicate calls.
-      if (!predicate(ni->element, nj->element, user)) continue;
-      duqPTreeNode* rootJ = findRoot(nj);
-      if (rootJ != rootI) {
-        // The tree of lower rank goes under the other to keep paths short. rootI must follow the
-        // surviving root, because both compress calls below and the rest of the inner loop rely on
-        // it.
-        if (rootI->rank > rootJ->rank) {
-          rootJ->parent = rootI;
-        } else {
-          rootI->parent = rootJ;
-          if (rootI->rank == rootJ->rank) rootJ->rank++;
-          rootI = rootJ;
+    auto* ni = reinterpret_cast<ClassNode*>(ri.ptr);
+    if (!ni->element || ni->label >= 0) continue;
+    ni->label = classes++;
+    ClassNode* last = ni;
+    // Matches are appended behind last, so this loop reaches the members it adds as well.
+    for (ClassNode* member = ni; member; member = member->next) {
+      // Nodes before ni have a class or take no part, so the scan starts at ni.
+      duqSeqReader rj = ri;
+      for (int32_t j = i; j < nodes->total; ++j, duqNextSeqElem(&rj)) {
+        auto* nj = reinterpret_cast<ClassNode*>(rj.ptr);
+        if (!nj->element || nj->label >= 0) continue;
+        // A match in either order is enough to join the class.
+        if (!predicate(member->element, nj->element, user) &&
+            !predicate(nj->element, member->element, user)) {
+          continue;
         }
+        nj->label = ni->label;
+        last->next = nj;
+        last = nj;
       }
-      compress(nj, rootI);
-      compress(ni, rootI);
     }
   }
-  return nodes;
+  return classes;
 }
 
 }  // namespace
 
 // Writes one int32_t label per element, in input order, and returns the number of classes. If only
 // the first and third of three elements match, the labels are 0, 1, 0 and the result is 2.
+// The predicate is not asked about two elements that already share a class, and the reverse order
+// of a pair is tried only when the first order does not match.
 int32_t lomu_duqPartitionSeq(MHandle context, const duqSeq* seq, duqMemStorage* storage,
                              duqSeq** labels, duqCmpFunc predicate, void* user,
                              int32_t setFlag) {
@@ -91,24 +84,15 @@
   // result for reuse.
   duqMemStorage* temp = lomu_duqCreateChildMemStorage(result, context);
   if (!temp) return 0;
-  int32_t classes = 0;
-  duqSeq* nodes = buildForest(seq, temp, predicate, user, setFlag, context);
+  duqSeq* nodes = buildNodes(seq, temp, setFlag, context);
+  int32_t classes = nodes ? growClasses(nodes, predicate, user) : 0;
   duqSeq* out = nodes ? lomu_duqCreateSeq(0, int32_t(sizeof(duqSeq)), 4, result, context)
                       : nullptr;
   if (out) {
     duqSeqReader r;
     duqStartReadSeq(nodes, &r);
     for (int32_t i = 0; i < nodes->total; ++i, duqNextSeqElem(&r)) {
-      auto* node = reinterpret_cast<duqPTreeNode*>(r.ptr);
-      int32_t label = -1;
-      if (node->element) {
-        duqPTreeNode* root = findRoot(node);
-        // Ranks are not needed once the forest is built, so the root's rank now holds its label
-        // inverted. Real ranks are 0 or more and inverted labels negative: the first class stores
-        // ~0 = -1 and reads back 0.
-        if (root->rank >= 0) root->rank = ~classes++;
-        label = ~root->rank;
-      }
+      int32_t label = reinterpret_cast<ClassNode*>(r.ptr)->label;
       if (!lomu_duqSeqPush(out, &label, context)) {
         out = nullptr;
         classes = 0;
